The rule for what counts as a number is written out three times: in the numeric prompts, in `tokenToInt` and in `tokenToFloat`. So is the fallback to `EINVAL` when the conversion leaves no system error. A correction to one copy can easily miss the others, and prompts and text-file readers would then disagree about input such as "12x". Please have the rule and its failure report stated once and used by all three. Accepted values, messages, success flags and the different treatment of numbers too large for the type must stay exactly as they are.

Three pieces of code turn text into a number here. `askNumber` does it for a prompt answer, `tokenToInt` and `tokenToFloat` for a token cut from text. Each one sets `end` to null, clears `errno`, runs the conversion, checks that something was consumed and checks that nothing follows the number. On failure each one replaces an `errno` of 0 with `EINVAL` and reports "the following problem has occurred". The prompt even has a tiny helper, `nothingLeft`, for one part of the test, while the token functions spell out the same part as `*end != '\0'`.

None of the three is wrong today. The trouble is that the sequence is delicate: `errno` has to be cleared before the conversion, `end` has to be compared with the start of the text, and the `EINVAL` fallback has to come before the report reads `errno`. Only the prompt's copy explains why the clearing and the fallback are there. Someone who changes one copy has no hint that two others should follow.

The copies do differ in one way that must survive. The token functions also fail when `errno` is nonzero after the conversion, so overflow is refused. The prompt deliberately ignores `errno` at that point: a number too large for the type becomes the type's limit and is then judged by the range. A shared helper that refused overflow would change which message the user sees at a prompt, and would reject a number too large for the type where the range allows the limit it becomes. So `convertWhole` answers only whether the text is a number from end to end and leaves `errno` as the conversion set it. The token functions keep their own `errno != 0` test next to the call.

The second difference is the missing token. `tokenToInt` and `tokenToFloat` accept a null token, and because they clear `errno` first, the report always carries the `EINVAL` text and not some leftover error. I therefore let `convertWhole` clear `errno` before it looks at `text`, and return false for null after that. A prompt answer is never null at that point, since the prompt ends the program when it gets no answer, so the extra check has no effect there.

The failure report goes into `reportBadNumber`, separate from the conversion. Reporting from inside `convertWhole` would not work, because the token functions must also report when the conversion consumed the whole text but overflowed. I also considered one template for both token functions, including the success flag and the -1 result. That would need wrappers to keep the two signatures, and what remains in each function is short and easy to read, so I leave it at the conversion and the report.

Take "12x" as an example. At a base 10 prompt, `strtol` now stops at the x, `nothingLeft` is false, `errno` is still 0 and becomes `EINVAL`, and the report follows. As a token it fails on `*end != '\0'`, gets the same `EINVAL`, and gives -1 with `*success` 0. Under the new code `convertWhole` returns false in both places and `reportBadNumber` supplies the same text, so the results match.

Now take "99999999999999999999" with a 64-bit `long`. The conversion gives the largest `long`, sets `errno` to `ERANGE` and consumes every digit. With limits 2 and 8, which one of the codecs uses for its bit count, the prompt treats the answer as converted and calls `rangeError`, before and after. `tokenToInt` fails on `errno` and reports the range error from the system, because `reportBadNumber` only replaces a value of 0.

In the prompt, the answer is still freed after the conversion, but `end` no longer exists there, so the comment that justified the order goes away with it. Tests should pin down "12x", an empty answer, a missing token with a stale `errno`, and the oversized number through both a prompt and a token reader, since that last input is where the two paths must keep differing.

@@ -58,8 +58,25 @@
   return answer;
 }
 
-// True when the whole text after the number is empty.
-bool nothingLeft(const char* end) { return *end == '\0'; }
+// Converts text into *value; false when text is null or not a number from end to end. Overflow
+// is left for the caller to judge: errno is 0 afterwards unless the conversion set it.
+template <typename T, typename Convert>
+bool convertWhole(const char* text, T* value, Convert convert) {
+  // The conversion functions set errno on failure but do not clear it on success, so a stale
+  // value has to go first.
+  errno = 0;
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = convert(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reports a failed conversion. Text such as "12x" stops it without setting errno; EINVAL gives
+// the report a meaningful system message.
+void reportBadNumber(const char* name) {
+  if (errno == 0) errno = EINVAL;
+  reportSysError_DAXO(name, "the following problem has occurred");
+}
 
 }  // namespace
 
@@ -241,23 +258,15 @@
 T askNumber(const char* name, T lower, T upper, Convert convert, RangeError rangeError) {
   for (;;) {
     char* answer = getAnswerOrExit();
-    char* end = nullptr;
-    // The conversion functions set errno on failure but do not clear it on success, so a stale
-    // value has to go first.
-    errno = 0;
-    T value = convert(answer, &end);
+    T value = 0;
     // A number too large for the type converts to the type's limit and is then judged by the
     // range like any other value.
-    bool converted = end != answer && nothingLeft(end);
-    // Freed only after the test above, as end points into the answer.
+    bool converted = convertWhole(answer, &value, convert);
     std::free(answer);
     // An answer that is asked again is no error of the call: the count stays as it was.
     const unsigned long errorsBefore = errorsReported;
     if (!converted) {
-      // Text such as "12x" stops the conversion without setting errno; EINVAL gives the report a
-      // meaningful system message.
-      if (errno == 0) errno = EINVAL;
-      reportSysError_DAXO(name, "the following problem has occurred");
+      reportBadNumber(name);
     } else if (!(value >= lower && value <= upper)) {  // also refuses a NaN answer
       rangeError();
     } else {
@@ -450,15 +459,13 @@
 }
 
 long tokenToInt(const char* token, int* success, const char* name) {
-  char* end = nullptr;
-  errno = 0;
-  long value = token != nullptr ? std::strtol(token, &end, 10) : 0;
+  long value = 0;
+  auto convert = [](const char* text, char** end) { return std::strtol(text, end, 10); };
   // A missing token, no digits, trailing characters and overflow all end here; the errno test
   // catches overflow, which strtol otherwise shows by returning its limit. Since -1 can also be a
   // real value, callers must look at success.
-  if (token == nullptr || end == token || *end != '\0' || errno != 0) {
-    if (errno == 0) errno = EINVAL;
-    reportSysError_DAXO(name, "the following problem has occurred");
+  if (!convertWhole(token, &value, convert) || errno != 0) {
+    reportBadNumber(name);
     *success = 0;
     return -1;
   }
@@ -467,12 +474,10 @@
 }
 
 double tokenToFloat(const char* token, int* success) {
-  char* end = nullptr;
-  errno = 0;
-  double value = token != nullptr ? std::strtod(token, &end) : 0;
-  if (token == nullptr || end == token || *end != '\0' || errno != 0) {
-    if (errno == 0) errno = EINVAL;
-    reportSysError_DAXO("fGetFloat_DAXO", "the following problem has occurred");
+  double value = 0;
+  auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+  if (!convertWhole(token, &value, convert) || errno != 0) {
+    reportBadNumber("fGetFloat_DAXO");
     *success = 0;
     return -1.0;
   }
